In 640 x 480 mode the closing wipe only touches the top left quarter of the screen: both bars stay inside a 320 x 240 corner, and the final blank frame leaves the rest of the last round's picture showing. The wipe should support the larger mode, with bars closing over the full width and height and a fully blank last frame. The 320 x 240 wipe should look as it does now.

The wipe loop works entirely in picture coordinates. Each frame it computes `bar` as `kWipeBarStep * i` and passes two rectangles, `kPictureWidth` wide, to `FillRectClipped`, which clips to the 320 x 240 picture. It then calls `PresentFrame`, which flips the back buffer without enlarging anything. After the loop, `ClearBackBuffer` fills the picture area only, and that holds in 640 x 480 mode too. So on the larger screen neither the bars nor the blank frame can reach beyond the top left corner.

The obvious alternative is to keep drawing in picture coordinates and present through `PresentDrawnFrame`, which enlarges first. That does not fit here, because the round's own present step has most likely already enlarged the picture in place, and a flip leaves the back buffer's contents intact. Enlarging again would take the top left quarter of an already enlarged picture and blow it up once more on every wipe frame. The wipe only adds solid bars over a finished picture, so drawing them directly at screen size is simpler. `plat::ColorFill` suits this, since it clips to the surface and not to the picture.

I put the bars in a small helper that still takes the height in picture rows, so the wipe keeps its 20 frames and its step. When `ScreenWidth` is no larger than `kPictureWidth`, it makes the same two `FillRectClipped` calls as today. I keep those calls and do not use `ColorFill` for both sizes, because the two differ on empty rectangles: `FillRectClipped` paints one row when bottom equals top, while `ColorFill` paints nothing. Switching over would change frame 0 at 320 x 240. The blank frame keeps `ClearBackBuffer` and adds a full-screen fill only on the larger screen.

Take frame 10, where `bar` is 60. At 640 x 480 the present code fills rows 0 to 59 and 180 to 239, and only columns 0 to 319. The new code scales 60 to 120 and fills rows 0 to 119 and 360 to 479 across all 640 columns. On frame 19, `bar` is 114 and becomes 228, which leaves the 24 rows from 228 to 251 for the blank frame to cover. At 320 x 240, frame 10 still fills rows 0 to 59 and 180 to 239 over the full width.

When the picture is shown centred and unenlarged, the bars start at the screen's edges and cross the border before they reach the picture, which is reasonable for a wipe that closes the whole screen. The back buffer now ends entirely in colour 255 in the larger mode, so it still has to be checked that the next screen's present rewrites the border around a centred picture. A test should create a 640 x 480 display and run the wipe, checking the bar rows in the right half on a middle frame and every pixel after the last one. A second case at 320 x 240 should pin today's pixels, including frame 0.

@@ -201,6 +201,23 @@
 
 bool ExitRequested() { return plat::PumpMessages(); }
 
+// Draws the wipe's top and bottom bars, each bar rows high as counted in the 320 x 240 picture. On a
+// larger screen the back buffer already holds the enlarged picture, so the bars are scaled to the
+// screen's height and run across its whole width.
+void DrawWipeBars(int32_t bar) {
+    if (ScreenWidth <= kPictureWidth) {
+        FillRectClipped(BackBuffer, TRect{0, 0, kPictureWidth, bar}, kWipeColour);
+        FillRectClipped(BackBuffer, TRect{0, kPictureHeight - bar, kPictureWidth, kPictureHeight},
+                        kWipeColour);
+        return;
+    }
+    // FillRectClipped stops at the picture's edges; ColorFill clips to the surface instead.
+    const int32_t scaled = bar * ScreenHeight / kPictureHeight;
+    plat::ColorFill(BackBuffer, plat::Rect{0, 0, ScreenWidth, scaled}, kWipeColour);
+    plat::ColorFill(BackBuffer, plat::Rect{0, ScreenHeight - scaled, ScreenWidth, ScreenHeight},
+                    kWipeColour);
+}
+
 void CopyColoursInto(plat::PaletteEntry* save) {
     // Copies kPaletteSaveCount entries from master palette index 64 onward; save must hold that
     // many.
@@ -265,15 +282,16 @@
         // An exit leaves at once, without the blank final frame.
         if (ExitRequested()) return;
         PollInput();
-        // Frame 0 draws no bar, and frame 19 draws 114 pixels at the top and the bottom.
-        const int32_t bar = kWipeBarStep * i;
-        FillRectClipped(BackBuffer, TRect{0, 0, kPictureWidth, bar}, kWipeColour);
-        FillRectClipped(BackBuffer, TRect{0, kPictureHeight - bar, kPictureWidth, kPictureHeight},
-                        kWipeColour);
+        // In picture rows the bars go from 0 on frame 0 to 114 on frame 19.
+        DrawWipeBars(kWipeBarStep * i);
         PresentFrame(TPresentForm::Flip);
         NotifyFrameEnd(TFrameTag::Wipe);
     }
     ClearBackBuffer(kWipeColour);
+    // ClearBackBuffer covers only the picture area, so a larger screen is filled to its edges here.
+    if (ScreenWidth > kPictureWidth) {
+        plat::ColorFill(BackBuffer, plat::Rect{0, 0, ScreenWidth, ScreenHeight}, kWipeColour);
+    }
     PresentFrame(TPresentForm::Flip);
     NotifyFrameEnd(TFrameTag::Wipe);
 }
